A new motion workspace of ZqManipulatorActivePositionState starts with no storage, although the state already knows its number of links. Asking for the workspace ahead of a time-critical computation therefore prepares nothing, and the memory is still allocated in the first sweep. When the workspace is made for a state that has links, it should come with room for the half angles, turns, frames and per-link placement marks of that many links. No computed value may change, and a state without links should get an empty workspace as today.

makeWorkspace() assigns a default-constructed ZqMotionWorkspace to m_workspace.get() and does nothing else. The vectors in that struct therefore start with size zero and no reserved storage, whatever the manipulator looks like. The accessor workspace() is public and calls makeWorkspace() when no workspace is held, so a caller can already ask for it early. That early call only buys an empty struct, and the buffers are allocated later, probably inside the first sweep that writes to them. For a control loop that is the least convenient moment.

The missing information is available inside makeWorkspace(). The state is a ZqLinkRecords, and its size() gives the number of links below the base that have a record. I can pass that number to a small helper in this file, which is where ZqMotionWorkspace is a complete type. The helper calls reserve() and not resize(), because code that looks at the size of a vector must find the same zero as before. Capacity is only a hint, so no stage looks finished and no number looks computed.

I limit the reservation to what a position leads to: halfCos and halfSin for the half angles, turns and frames for the links, and framesDone for the marks of singly placed links. Reserving every vector in the workspace would also cover velocities, forces and articulated bodies, but a state that is only asked for frames would then hold a lot of memory it never uses. I also leave slots alone, because its declaration does not say how many elements it gets, and I do not want to guess.

The counts differ slightly between the two groups. A half angle belongs to a joint, so the link count is enough there. The framesDone vector is documented as indexed by link with the base first, so it needs one more. I use the same count plus one for turns and frames; if the base turns out to have no entry in one of them, the cost is one unused element.

Take a state with six links. Under the present code, the fresh workspace has size 0 in all five vectors and nothing reserved. With the change the sizes are still 0, but halfCos and halfSin have a capacity of at least 6, and turns, frames and framesDone have a capacity of at least 7. For a state with no links, the helper returns before it reserves anything, so a default-constructed state that is asked for its workspace gets the same empty one as today, without three pointless allocations.

Reserving can throw std::bad_alloc, as make_unique already can. I therefore build the workspace in a local unique_ptr, reserve on it, and move it into m_workspace.get() only at the end, so a failure leaves m_workspace holding what it held before. If the state later gets more links, an existing workspace is not remade by workspace(), and its vectors simply grow as they do now. The gain also depends on the sweeps filling these vectors in place, for example with resize() or assign(), which keep capacity; that still has to be checked.

A test should set a position state with six joints, call workspace(), and check that the five vectors are empty while their capacities reach 6 or 7 as described. It should compare with at least, since the standard lets reserve() allocate more than requested. A second case should take a default-constructed state and check that its workspace is still handed out with empty vectors. The comment in makeWorkspace() that speaks of a default-constructed workspace becomes incomplete, so it has to change too, and the summary at the top of the file should mention the reserved room.

@@ -3,7 +3,8 @@
  * ZqLinkRecords with its XML class for five of the manipulator states, so the extern template
  * declarations in their headers link to the code made here. It also defines the special members of
  * the position state and its workspace factory, in a file that includes the full ZqMotionWorkspace
- * definition.
+ * definition. The factory sets aside room in a new workspace for the links that the state has, so
+ * that asking for the workspace early spares the first sweep those allocations.
  */
 #include "zqManipulator/dynamics/motion/ZqMotionWorkspace.h"
 #include "zqManipulator/state/ZqManipulatorActiveAccelerationState.h"
@@ -12,6 +13,10 @@
 #include "zqManipulator/state/ZqManipulatorActiveMassState.h"
 #include "zqManipulator/state/ZqManipulatorActivePositionState.h"
 #include "zqManipulator/state/ZqManipulatorActiveVelocityState.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 // Each link record type gets both its own XML class and the vector type that ZqLinkRecords uses
 // for its list of links.
@@ -40,6 +45,27 @@
 template class ZqXmlClass<ZqManipulatorActiveVelocityState>;
 template class ZqLinkRecords<ZqManipulatorActiveVelocityState, ZqLinkVelocityState>;
 
+namespace
+{
+// Sets aside capacity for count elements in each of the vectors, whose sizes stay as they are.
+template <class... Vectors>
+void reserveEach(std::size_t count, Vectors&... vectors)
+{
+   (vectors.reserve(count), ...);
+}
+
+// Sets aside room for what follows from the position alone: half angles, turns and frames. The
+// vectors of later stages are left out, since many states are never asked for those.
+void reserveForPosition(ZqMotionWorkspace& workspace, std::size_t linkCount)
+{
+   if (linkCount == 0)
+      return;
+   reserveEach(linkCount, workspace.halfCos, workspace.halfSin);
+   // One more, for the base.
+   reserveEach(linkCount + 1, workspace.turns, workspace.frames, workspace.framesDone);
+}
+} // namespace
+
 // All defaulted, but defined out of line here, where ZqMotionWorkspace is a complete type.
 ZqManipulatorActivePositionState::ZqManipulatorActivePositionState() = default;
 ZqManipulatorActivePositionState::ZqManipulatorActivePositionState(
@@ -54,7 +80,10 @@
 
 void ZqManipulatorActivePositionState::makeWorkspace()
 {
-   // Each call replaces the workspace held through m_workspace with a new, default-constructed
-   // ZqMotionWorkspace.
-   m_workspace.get() = std::make_unique<ZqMotionWorkspace>();
+   // Each call replaces the workspace held through m_workspace with a new ZqMotionWorkspace, in
+   // which nothing is computed yet, but which has room for the links that the state has now.
+   auto fresh = std::make_unique<ZqMotionWorkspace>();
+   reserveForPosition(*fresh, size());
+   // Only now, so that m_workspace keeps what it holds when memory runs out above.
+   m_workspace.get() = std::move(fresh);
 }
